Painting the flat button leaves traces behind. When it is asked to draw into a device context of someone else's choice, it returns that context with a changed background mode and text colour, so whatever is drawn there next can come out with the button's settings. And if reading the caption fails in the middle of a paint, the button's font stays selected in the context and the paint is never finished. The button should hand a context back with the font, background mode and text colour it came with, and should finish its paint even when drawing fails. The button itself must look the same.

Draw serves two callers. In WM_PAINT it draws into the context that BeginPaint returns, and in WM_PRINTCLIENT it draws into the context that arrives in wparam, which belongs to whoever sent the message. For the caption it changes three settings of that context: it selects font_, sets the background mode to TRANSPARENT and sets the text colour. At the end it puts back only the font, through old. The other two settings stay as the button left them.

In WM_PAINT this mostly goes unnoticed, because the context is given up right afterwards. In WM_PRINTCLIENT it matters. The comment there names AnimateWindow as a sender, and a sender that prints a whole window probably passes one context from child to child. Whatever is drawn after the button then inherits a transparent background mode and the button's text colour, unless it sets its own.

The second half of the problem is the path on which Draw throws. The caption is read by Text() and converted by Utf16Replacing after the three settings have been changed. Both build strings, so both can at least run out of memory, and Text() probably also throws the program's Error for window text that has no UTF-8 form. Throwing from a handler is an accepted path in this program: the window layer catches the exception in one place and shows its text in an error box.

On that path the present lines skip both clean-ups. SelectObject(dc, old) is never reached, so font_ stays selected, and EndPaint is never reached, so the context from BeginPaint is not released. The error box then opens while the paint is still unfinished. A font that is still selected into a context is also a nuisance for its owner, who is supposed to be able to delete it once the window is gone.

Take a memory context with background mode OPAQUE and text colour RGB(255, 0, 0), and send WM_PRINTCLIENT with it to an enabled button. Under the present lines the context comes back with its own font, but with mode TRANSPARENT and the colour of COLOR_BTNTEXT, which is black in the usual scheme. Under the new lines it comes back with its own font, OPAQUE and RGB(255, 0, 0). With a disabled button the only difference is that the colour left behind today is COLOR_GRAYTEXT.

Now take a WM_PAINT in which Text() throws. Today the sequence is BeginPaint, background and frame, the three settings, and then the exception leaves HandleMessage with nothing undone. With the new lines the same exception first restores colour, mode and font as it leaves Draw, then calls EndPaint as it leaves the WM_PAINT case, and only then reaches the place that catches it. The exception itself is not swallowed, so the user still sees the same message.

I want both clean-ups tied to scope, since that is the one form that covers the normal return and the throw with the same code. CaptionSetup makes the three settings in its constructor, keeps what SelectObject, SetBkMode and SetTextColor return, and sets those values again in its destructor. PaintScope calls BeginPaint in its constructor and EndPaint in its destructor. Both are small local classes in the unnamed namespace, so the header does not change.

I considered SaveDC and RestoreDC, which would be shorter. However, SaveDC can fail, and then even the font would stay selected, which the present code avoids on its normal path. Draw itself changes exactly three settings, and each setter already returns the previous value, so keeping those values costs nothing and needs no special case. Reading the caption before touching the context would solve the font on the throwing path, but neither the leftover mode and colour nor the missing EndPaint. A catch block in WM_PAINT that calls EndPaint and rethrows would duplicate the call and do nothing for WM_PRINTCLIENT.

The order of construction and destruction needs some care. In PaintScope the PAINTSTRUCT has to be declared before dc_, because members are initialised in declaration order and BeginPaint writes into the structure while dc_ is being initialised. In WM_PAINT the CaptionSetup lives inside Draw, so it is always gone before PaintScope ends the paint, and the settings are restored while the context is still valid.

A button that has not received WM_SETFONT has a null font_. SelectObject with a null handle then returns null and leaves the context's font alone, and the destructor's SelectObject with that null changes nothing either. This is how the present pair of calls behaves, so no test for null is needed. Both classes delete their copy operations, because a copy would restore the settings or end the paint a second time.

Nothing that reaches the screen changes. The background fill, the themed background or the classic edges, the one-pixel shift of the pressed caption and the DrawTextW flags stay as they are, and the caption is drawn with the same font, mode and colour. The only thing a sender of WM_PRINTCLIENT notices is that its context keeps its own settings. I also extend the comment at the top and the one at WM_PRINTCLIENT, and add one at Draw, so that this is written down as a promise.

A test should create a memory context, set an unusual text colour and the OPAQUE mode, select a font of its own, send WM_PRINTCLIENT, and check GetTextColor, GetBkMode and GetCurrentObject afterwards. It is worth running this for an enabled and a disabled button, since they use different colours, and once for a button that has no font. The throwing path is harder to provoke from outside. If Text() does refuse a lone surrogate, a caption holding one would exercise it, but that still has to be checked.

@@ -4,6 +4,9 @@
  * press takes the mouse capture, and losing the capture, for whatever reason, is the one place
  * where a press ends. The theme handle is opened with the window, reopened when the theme changes
  * and closed with the window; while it is null, Draw uses the classic edges.
+ *
+ * Drawing leaves no trace in the device context it is given: CaptionSetup puts back the settings
+ * the caption needed, and PaintScope ends the paint, both also when reading the caption throws.
  */
 #include "ui/flat_button.h"
 
@@ -16,6 +19,49 @@
 
 namespace vantrel::ui {
 namespace {
+
+// The settings a caption is drawn with: its font and colour, and no background behind the letters.
+// The context has its former settings again when the block ends, whether it is left normally or by
+// an exception.
+class CaptionSetup {
+ public:
+  CaptionSetup(HDC dc, HFONT font, COLORREF color)
+      : dc_(dc),
+        old_font_(SelectObject(dc, font)),
+        old_mode_(SetBkMode(dc, TRANSPARENT)),
+        old_color_(SetTextColor(dc, color)) {}
+  ~CaptionSetup() {
+    SetTextColor(dc_, old_color_);
+    SetBkMode(dc_, old_mode_);
+    // Null when no font was set: then none was selected, and this call changes nothing either.
+    SelectObject(dc_, old_font_);
+  }
+  CaptionSetup(const CaptionSetup&) = delete;
+  CaptionSetup& operator=(const CaptionSetup&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_font_;
+  int old_mode_;
+  COLORREF old_color_;
+};
+
+// One answer to WM_PAINT, from BeginPaint to EndPaint. What the drawing throws is caught outside
+// HandleMessage and shown in an error box; the paint is ended before that.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &paint_)) {}
+  ~PaintScope() { EndPaint(hwnd_, &paint_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT paint_{};  // before dc_, whose initialiser has BeginPaint fill it
+  HDC dc_;
+};
 
 // The visual styles' functions, looked up in the system's uxtheme.dll at first use, so that the
 // program imports nothing from it; all null where it is missing.
@@ -127,6 +173,8 @@
   theme_ = nullptr;
 }
 
+// `dc` may belong to someone else (WM_PRINTCLIENT), who goes on drawing with it: it keeps its own
+// font, background mode and text colour.
 void FlatButton::Draw(HDC dc) const {
   RECT client;
   GetClientRect(hwnd(), &client);
@@ -141,15 +189,12 @@
   } else if (look == Look::kPressed) {
     DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
   }
-  HGDIOBJ old = SelectObject(dc, font_);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(look == Look::kDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  const CaptionSetup setup(dc, font_, GetSysColor(look == Look::kDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   // Only the caption shifts by a pixel; the background and frame above have already used the
   // unshifted rectangle.
   if (look == Look::kPressed) OffsetRect(&client, 1, 1);
   const std::wstring text = platform::win32::Utf16Replacing(Text());
   DrawTextW(dc, text.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  SelectObject(dc, old);
 }
 
 std::optional<LRESULT> FlatButton::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -165,12 +210,13 @@
     case WM_SETFONT: font_ = reinterpret_cast<HFONT>(wparam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
     case WM_PAINT: {
-      PAINTSTRUCT paint;
-      Draw(BeginPaint(hwnd(), &paint));
-      EndPaint(hwnd(), &paint);
+      const PaintScope paint(hwnd());
+      Draw(paint.dc());
       return 0;
     }
     // Lets the system have the button drawn into a context of its choice, as AnimateWindow does.
+    // The context is the sender's, so there is no paint to begin or end here, and Draw hands it
+    // back with the settings it came with.
     case WM_PRINTCLIENT: Draw(reinterpret_cast<HDC>(wparam)); return 0;
     case WM_ENABLE:
       if (!wparam) {
